A screen reader that asks the text view how its text looks gets an empty answer, so someone who cannot see the screen cannot learn which font the text is shown in, how large it is after zooming, or what colours it has. The view should report the font family, size in points, bold or normal weight, slant, text colour and background colour, in the usual name:value; form of accessible text attributes. As the view shows plain text, the answer should still cover the whole text, whatever offset is asked about, and an empty text should get it too.

Today attributes ignores the offset, sets start to 0 and end to characterCount(), and returns an empty string. The range is right, because a plain-text view has one look for all of its text. The empty string is the gap: to an assistive program it means that nothing is known about the formatting. A command that reads out the font or the colours therefore has nothing to say, although the view knows all of this.

Which font to report needs some care. The widget has a font, but the text is laid out by PieceLayouts, which exposes the font it uses through Font(). The view can also be zoomed, and the size that matters to a listener is the one on screen. I therefore take the font from View()->Layouts().Font(), so that the answer follows what the rows are laid out with and not a setting that may differ from it.

I pass that font through QFontInfo and do not read the QFont directly. A QFont holds what was requested: its family may be an alias, and a font whose size was set in pixels reports a point size of -1. QFontInfo describes the font that was actually matched and gives a size in points in both cases. A size can then be fractional: 13 pixels at 96 dots per inch is 9.75 points, and I keep that value unrounded, since rounding would only make the answer less true.

For the format I follow the convention that Qt's own text widgets use for this interface: font-family, font-size, font-weight, font-style, color and background-color, each written as name:value; with a quoted family and rgb(r,g,b) colours. Weight is just bold or normal, which is what those widgets give as well. Inventing other names would be pointless, because the accessibility bridge and the readers behind it probably recognise only the conventional ones.

The family is the one value that comes from outside the program's control, so it is the one that needs escaping. A colon or a semicolon in a family name would otherwise look like the end of a name or of a pair. I put a backslash before the backslash, colon, comma, equals sign, semicolon and quotation mark. The commas inside rgb(...) stay as they are, as the convention writes them, so the escaping belongs to the family alone and not to a general helper for every value.

The colours come from the view's palette, Text for the characters and Base for what lies behind them. QWidget::palette() already selects the colour group for the widget's state, so a disabled view reports its disabled colours. That the view paints with these two roles is probable for a text field but still has to be checked against its painting. Selected text is probably drawn in highlight colours; I leave that out, because the selection is reported through its own calls and is a passing state. Splitting the range around it would also break the simple rule that one answer covers the whole text.

Take a text of 20 characters in a font that resolves to a family named Example Mono at 10 points, upright and not bold, black on white. At offset 5 the present code gives an empty string with the range 0 to 20. The new code gives font-family:"Example Mono";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); with the same range. If the family were named Odd;Face, the first pair would read font-family:"Odd\;Face"; and would still be one pair. An empty text gets the range 0 to 0 along with the same list, which is useful before anything is typed.

A test should pin the range at 0 to characterCount() for several offsets and for an empty text, and compare the family and size with QFontInfo of the layouts' font, not with fixed names, because the fonts installed differ between machines. It should also set a bold font, a font sized in pixels and a changed palette, and check that a later call reflects each one. Nothing is cached between calls, so there is no stale state to clear.

@@ -6,10 +6,36 @@
 #include "AtSpiGuard.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
+
+// A font family as a value in a list of text attributes: quoted, the characters that have a
+// meaning in such a list escaped.
+QString FamilyValue(const QString &family)
+{
+    static const QString special = QStringLiteral("\\:,=;\"");
+    QString value = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c))
+            value += QLatin1Char('\\');
+        value += c;
+    }
+    value += QLatin1Char('"');
+    return value;
+}
+
+QString ColourValue(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
 
 class TextViewAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -95,11 +121,12 @@
         return int(View()->PositionAt(local));
     }
     void scrollToSubstring(int start, int) override { View()->SetCursorPosition(start); }
+    // Plain text looks the same throughout, so one answer holds for the whole of it.
     QString attributes(int, int *start, int *end) const override
     {
         *start = 0;
         *end = characterCount();
-        return {};
+        return TextLook();
     }
 
     // Text around an offset is looked for in the laid-out piece that holds it, so a reader
@@ -203,6 +230,26 @@
 private:
     TextView *View() const { return static_cast<TextView *>(widget()); }
     const TextDocument &Document() const { return View()->Document(); }
+    // The font and colours of the text as name:value; pairs, named as Qt's text widgets name
+    // them. The font is the one the rows are laid out with, zoomed if the view is, and as it
+    // was matched, so that one sized in pixels has a size in points too.
+    QString TextLook() const
+    {
+        const QFontInfo font(View()->Layouts().Font());
+        const QPalette palette = View()->palette();
+        const QString style = font.style() == QFont::StyleItalic    ? QStringLiteral("italic")
+                              : font.style() == QFont::StyleOblique ? QStringLiteral("oblique")
+                                                                    : QStringLiteral("normal");
+        const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+        QString look = QStringLiteral("font-family:%1;").arg(FamilyValue(font.family()));
+        look += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+        look += QStringLiteral("font-weight:%1;").arg(weight);
+        look += QStringLiteral("font-style:%1;").arg(style);
+        look += QStringLiteral("color:%1;").arg(ColourValue(palette.color(QPalette::Text)));
+        look += QStringLiteral("background-color:%1;")
+                    .arg(ColourValue(palette.color(QPalette::Base)));
+        return look;
+    }
 };
 
 QAccessibleInterface *TextViewFactory(const QString &, QObject *object)
